On a forward loop, the AVX-512 flat mixer drops to mixing one frame at a time whenever a group of eight frames would run a whole loop length or more past the loop end. Short loops played at a high step therefore spend most of a pass in scalar code, although these are the loops that wrap most often. Mix such passes in groups of eight with a masked rest, as the unlooped flat mixer does, however many times a group goes round the loop. The output and the final `point` must stay the same to the bit.

`mixer_flat_avx512_looped` takes up to eight frames at a time and computes `last`, the unwrapped point of the final frame in the group. If `last` is before `end`, or less than one `lap` past it, the group goes through `interpolate_eight` and `add_eight`. Otherwise the function mixes a single frame with `mixer_interpolate`, wraps `point`, rebuilds the whole `points` vector with `eight_points` and tries again from the next frame.

The cause is in how `interpolate_eight` wraps its lanes. It takes `at - lap` for a point at or past `end`, which is a single subtraction, so it is right only while no point in the group needs more than one lap taken off. The condition in the caller protects that limit, and the scalar branch exists to cover what the limit excludes.

A concrete case shows the cost. Take a loop of 4 frames with `end` and `lap` both at 4.0, a `distance` of 1.5 and `point` at 0, in a pass of 64 frames. With eight frames in the group, `last` is 10.5, which is 6.5 past `end` and so not less than `lap`. The next start is 1.5 and gives 12.0, which is 8.0 past. No start inside this loop can pass the test while at least eight frames remain, so nearly the whole pass goes frame by frame, and each of those frames also pays for a fresh `eight_points`.

The vector arithmetic itself has no problem with such a group. `points` is masked with `0xFFFFFFFE` before it becomes a mantissa, so only the fractions of the points are used. The whole-frame part matters only for the scalar loads that fill the sample pairs. If those loads use properly wrapped points, a group can go round the loop any number of times.

So I separate the two concerns. The arithmetic on pairs and fractions becomes `interpolate_pairs`, which knows nothing about where the pairs came from. `interpolate_eight` keeps the evenly spaced loads and loses its `end` and `lap` parameters, and a new `interpolate_looped` does the loads for a group that crosses the loop end. The five-argument form of `interpolate_eight` still works for any call that left `end` and `lap` at their defaults.

In `interpolate_looped` I step one frame at a time: read the pair at `at`, add `distance`, and pass the sum through `mixer_wrap_point`. The alternative is to compute each lane's unwrapped point and wrap it directly. I prefer stepping because it is exactly the sequence the scalar branch performs today, so it gives the same points by construction. It also leaves `at` on the point after the group, which is what the caller needs next.

For the 4-frame example, the new lines read points 0, 1.5, 3, 0.5, 2, 3.5, 1 and 2.5 in a single group, and `point` comes back to 0. The scalar branch visits the same eight points today. The unwrapped points behind the lanes are 0, 1.5, 3, 4.5, 6, 7.5, 9 and 10.5, and their fractions match the wrapped ones one for one, so the vector supplies the right `f` for each frame.

A group that crosses the end only once must not change either. With `end` and `lap` at 100, a `distance` of 1 and `point` at 96, the present lines read frames 96 to 99 and then 0 to 3, and wrap 104 to 4. Stepping reads the same eight frames and also finishes at 4.

The fractions rely on the loop length being a whole number of frames, so that taking off laps leaves the low 32 bits alone. The present grouped branch already depends on this, and its comment says the fractions are the same either way. `mixer_wrap_point` divides by `lap >> 32`, which points the same way. It also means the subtraction of `next - point` from `points` has no effect on the result, so I drop it and advance the vector by `advance8` alone. It is still worth checking that the callers build `end` and `lap` from whole frames.

A step longer than the loop needs no special treatment. With a loop of 4 frames and a `distance` of 9, the first step from 0 gives 9, which is 5 past the end, and `mixer_wrap_point` takes off 5 / 4 + 1 = 2 laps to land on 1. The scalar branch already goes through the same function for this, so the division happens only where it happens today.

The rest of a pass needs care because it has fewer than eight frames. `interpolate_looped` reads pairs only for the first `count` frames and fills the other lanes with `p[0]`, so it never reads a point it has no reason to visit, and `add_eight` masks those lanes on output. `point` moves by `count` frames and not by eight, because the stepping loop stops at `count`. The rest is always the last group, so `points` does not have to be right after it.

I keep the test for a group whose last point is before `end`, because that is probably the usual case on a long loop and it needs no wrapping inside the group. The point after the group can still reach the end, so that branch wraps it once at the finish. The choice sits in `add_looped_group`, and the main function calls it with a literal 8 for full groups and with `frames - k` for the rest. That keeps the constant count that the present code spells out in separate calls, and gives the compiler the chance to drop the masked code once it inlines the helper.

Callers see no difference in the interface. `mixer_flat_avx512_looped` keeps its signature, still expects `point` to start before `end`, and still leaves it inside the loop. The order of operations per frame is also unchanged: the pair difference times the fraction is added to the first sample, and the result times the gain is added to the output in double before the conversion to float.

A test should compare this function with a frame-by-frame reference, checking both the output bits and the final `point`. Useful inputs are loops of 1, 3, 4 and 8 frames, steps with fractions, a step longer than the loop, and frame counts from 1 to 17 so that full groups and each size of rest are covered. One case should place the last point of a group exactly one lap past `end`, such as a 4-frame loop with a `distance` of 1 starting at 1, since that is where the present code switches to single frames. Output beyond `frames` should be checked as untouched.

@@ -121,26 +121,45 @@
     return j < count ? point + uint64_t(j) * distance : point;
 }
 
-// `end`, `lap`: points at or past `end` read one lap (the loop length, 32.32) back; the group
-// then spans less than a lap. The fractions are the same either way.
-MIXER_AVX512_FUNCTION inline __m512d interpolate_eight(const int16_t* data, __m512i points,
-                                                       uint64_t point, uint64_t distance, int count,
-                                                       uint64_t end = ~uint64_t(0),
-                                                       uint64_t lap = 0) {
+// Interpolated values of eight frames, in lane order: p[j] is the sample pair of frame j.
+// `points` gives only the fractions, so whole laps of a loop in it make no difference.
+MIXER_AVX512_FUNCTION inline __m512d interpolate_pairs(const int32_t* p, __m512i points) {
     const __m512i mantissas =
         _mm512_slli_epi64(_mm512_and_si512(points, _mm512_set1_epi64(0xFFFFFFFELL)), 20);
     const __m512d f = _mm512_sub_pd(
         _mm512_castsi512_pd(_mm512_or_si512(mantissas, _mm512_set1_epi64(0x3FF0000000000000LL))),
         _mm512_set1_pd(1.0));
-    int32_t p[8];
-    for (int j = 0; j < 8; ++j) {
-        const uint64_t at = group_point(point, distance, j, count);
-        p[j] = mixer_sample_pair(data, at >= end ? at - lap : at);
-    }
     const __m256i pairs = _mm256_setr_epi32(p[0], p[4], p[1], p[5], p[2], p[6], p[3], p[7]);
     const __m512d a = _mm512_cvtepi32_pd(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
     const __m512d b = _mm512_cvtepi32_pd(_mm256_srai_epi32(pairs, 16));
     return _mm512_add_pd(a, _mm512_mul_pd(f, _mm512_sub_pd(b, a)));
+}
+
+// The group of `count` frames from `point` on, `distance` apart.
+MIXER_AVX512_FUNCTION inline __m512d interpolate_eight(const int16_t* data, __m512i points,
+                                                       uint64_t point, uint64_t distance,
+                                                       int count) {
+    int32_t p[8];
+    for (int j = 0; j < 8; ++j)
+        p[j] = mixer_sample_pair(data, group_point(point, distance, j, count));
+    return interpolate_pairs(p, points);
+}
+
+// The same on a forward loop: every step is wrapped into the loop before the next one, as in
+// the plain loop, so the group may span any number of laps. Moves `point` past the group.
+MIXER_AVX512_FUNCTION inline __m512d interpolate_looped(const int16_t* data, __m512i points,
+                                                        uint64_t& point, uint64_t distance,
+                                                        int count, uint64_t end, uint64_t lap) {
+    int32_t p[8];
+    uint64_t at = point;
+    for (int j = 0; j < count; ++j) {
+        p[j] = mixer_sample_pair(data, at);
+        at = mixer_wrap_point(at + distance, end, lap);
+    }
+    for (int j = count; j < 8; ++j)
+        p[j] = p[0];
+    point = at;
+    return interpolate_pairs(p, points);
 }
 
 // out (frames 0..count-1 of the group) += s x gains; only those frames are read and written.
@@ -172,6 +191,22 @@
                             _mm512_mullo_epi64(_mm512_set1_epi64((long long)distance), frame));
 }
 
+// Adds one group of `count` frames on a forward loop and moves `point` past it, wrapped.
+MIXER_AVX512_FUNCTION inline void add_looped_group(float* out, const int16_t* data, __m512i points,
+                                                   uint64_t& point, uint64_t distance,
+                                                   __m512d gains, int count, uint64_t end,
+                                                   uint64_t lap) {
+    __m512d s;
+    if (point + uint64_t(count - 1) * distance < end) {
+        // The whole group lies before the end; only the point after it may need wrapping.
+        s = interpolate_eight(data, points, point, distance, count);
+        point = mixer_wrap_point(point + uint64_t(count) * distance, end, lap);
+    } else {
+        s = interpolate_looped(data, points, point, distance, count, end, lap);
+    }
+    add_eight(out, s, gains, gains, count);
+}
+
 } // namespace
 
 // All `frames`: groups of eight, then one group of the rest with the frames past the end
@@ -198,8 +233,8 @@
 }
 
 // mixer_flat_avx512 on a forward loop: `point` lies before `end` (32.32) and stays inside the loop.
-// A group that reaches the end reads its later points one lap back; a group that would span
-// a whole lap goes frame by frame.
+// A group that reaches the end wraps each of its points, however many laps it spans, so short
+// loops go in groups of eight too.
 MIXER_AVX512_FUNCTION void mixer_flat_avx512_looped(float* out, int frames, const int16_t* data,
                                                     uint64_t& point, uint64_t distance, double gl,
                                                     double gr, uint64_t end, uint64_t lap) {
@@ -207,36 +242,13 @@
     __m512i points = eight_points(point, distance);
     const __m512i advance8 = _mm512_set1_epi64((long long)(8 * distance));
     int k = 0;
-    while (k < frames) {
-        const int count = frames - k < 8 ? frames - k : 8;
-        const uint64_t last = point + uint64_t(count - 1) * distance;
-        if (last - end < lap || last < end) {
-            // Full groups get the unmasked code.
-            if (count == 8 && last < end)
-                add_eight(out + 2 * k, interpolate_eight(data, points, point, distance, 8), gains,
-                          gains, 8);
-            else if (count == 8)
-                add_eight(out + 2 * k,
-                          interpolate_eight(data, points, point, distance, 8, end, lap), gains,
-                          gains, 8);
-            else
-                add_eight(out + 2 * k,
-                          interpolate_eight(data, points, point, distance, count, end, lap), gains,
-                          gains, count);
-            const uint64_t next = point + uint64_t(count) * distance;
-            point = mixer_wrap_point(next, end, lap);
-            points = _mm512_sub_epi64(_mm512_add_epi64(points, advance8),
-                                      _mm512_set1_epi64((long long)(next - point)));
-            k += count;
-        } else {
-            const double s = mixer_interpolate(data, point);
-            out[2 * k] = float(double(out[2 * k]) + s * gl);
-            out[2 * k + 1] = float(double(out[2 * k + 1]) + s * gr);
-            point = mixer_wrap_point(point + distance, end, lap);
-            points = eight_points(point, distance);
-            ++k;
-        }
-    }
+    // `points` runs on without wrapping: whole laps leave its fractions as they are.
+    for (; k + 8 <= frames; k += 8) {
+        add_looped_group(out + 2 * k, data, points, point, distance, gains, 8, end, lap);
+        points = _mm512_add_epi64(points, advance8);
+    }
+    if (k < frames)
+        add_looped_group(out + 2 * k, data, points, point, distance, gains, frames - k, end, lap);
 }
 
 namespace {
